The decoder tests feed the terminal decoder from a plain byte string, so they cover less than curses really delivers. A keypad code such as the one for the Up key does not fit in a byte, and silence can only come at the very end of the input. Let the test input also contain keypad codes and pauses between codes. Cover Esc followed by a pause and typed characters, a sequence broken off by a pause, keypad codes among bytes, and each raw table sequence arriving as its registered code or as separate bytes. Existing cases must keep their expectations.

The input behind these tests is `ByteStream`, which holds a `std::string` and returns each byte through a cast to `unsigned char`. Every fresh code is therefore between 0 and 255, and -1 appears once the string is used up. That is enough for escape sequences spelled out in bytes, but `TermInput` is the interface through which curses supplies its codes in the editor, and curses supplies more than bytes.

The first gap is keypad codes. `KEY_UP` is octal 0403, which is 259, so it cannot be stored in one `char`; forced into a byte it becomes 3, the code of Ctrl-C. The raw sequences have the same difficulty, because they are registered with curses from `TERM_RAW_KEY_BASE` upwards, and that base is 0x1000. `decode_all` takes a string, so it can never pass such a code to `term_decode_key`.

The second gap is silence. `next` returns -1 only when `pos_` has reached the end of the string, and the loop in `decode_all` stops at the first negative code it reads. What the decoder does with input that arrives after a pause is therefore untested. That case matters for Esc: a user who presses Esc, waits, and then types a bracket and a letter must get three keys and not a cursor key.

I want one stream type that holds a list of `int` codes. A keypad code is then simply a larger number in the list, and a pause is an entry of -1, the value by which `next` already says that nothing is waiting. I name that entry `PAUSE` so that the cases read clearly. The class becomes `CodeStream`, since its old name would no longer describe what it holds.

The alternative is to keep the string and add a list of positions at which pauses or keypad codes are inserted. That would leave the existing cases untouched, but each new case would have to be pieced together from two places. Another possibility is to make the stream honour the `wait` argument and deliver late codes only to a reader that waits. The header says that `wait` allows a short wait once a sequence has begun, but it does not say which reads pass true, so such a test would pin down a detail that still has to be checked in the decoder. I model only a pause that outlasts any wait, and then the argument can still be ignored.

The existing cases stay as strings, because the literals are the most readable form for plain escape sequences. A small helper, `byte_codes`, turns a string into codes before it reaches `decode_all`. The cast to `unsigned char` has to move there with its explanation. Without the cast, the 0xFF byte in the mouse report past column 95 would become -1 where `char` is signed, and it would now look like a pause in the middle of the report.

The loop in `decode_all` needs a different end condition. A negative code can no longer mean that the input is finished, so I give the stream a `done` query, which is true when no codes are put back and the list has been read to its end. The loop runs until then and skips a negative code between two keys. This also copes with a decoder that puts a -1 back: the value is read once more, skipped, and the loop goes on to the next code.

Take Esc, `PAUSE`, `[`, `A` as an example. The present string can hold only the byte values: `"\033"` alone gives 0x011B, and `"\033[A"` gives 0x4800, with no way to state the pause between them. With the new stream the decoder reads -1 after the Esc and should return 0x011B. The loop then reads `[` and `A` as ordinary first codes, so the expected list is the Esc key followed by the keys of those two characters. I take their expected values from `term_translate_key`, because the point is that they stay separate characters, not which scan codes they have.

The second example is `4`, the Up keypad code, `5`. In the present string, 259 can only be stored as 3, so the Up key is lost before the decoder sees it. In a list of `int` it arrives whole, and the expected keys are 0x0534, 0x4800 and 0x0635. If the middle code is the resize code, 0632, the two digits must come out with nothing between them, since 0 marks a code that is no PC key and `decode_all` leaves it out.

A sequence broken off by a pause needs its own cases. After Esc, `[`, `1`, `2`, the pause ends the sequence, so a following `4` must give 0x0534 and must not be swallowed as one more parameter digit. A following Esc must likewise be the Esc key. I leave out a pause inside an X10 mouse report, because neither the header nor the present expectations settle whether the position bytes that come late still belong to the report.

The raw table deserves a check over all its entries. The same sequence can reach the decoder as its registered code, when curses recognises it, or as separate bytes, when curses splits it. The header promises the raw table key for a CSI or SS3 sequence that arrives in bytes, so both forms should give the key of the entry. I put a `4` after each form: the expected list is then the entry's key and 0x0534, which shows that reading stops exactly at the end of the sequence. The failure message leaves out the Esc byte, so that it sends no escape sequence to the terminal.

The present cases keep their bytes and their expected keys, and only their route into `decode_all` changes. For them the new loop should behave as before, because their strings contain no pause and the stream still returns -1 after its last code. The decoder itself is not touched. The new expectations rest on the documented contract of `term_decode_key`, so I expect them to hold for it as it stands.

@@ -93,14 +93,27 @@
 
 namespace {
 
-// A byte stream as curses would hand it over; the end of the stream is a terminal that has
-// gone quiet.
-class ByteStream final : public TermInput {
+// Stands in a list of codes for a pause that outlasts the wait for the rest of a sequence.
+constexpr int PAUSE = -1;
+
+// The codes curses hands over for bytes in which it recognises no key.
+std::vector<int> byte_codes(const std::string& bytes)
+{
+    // Without the cast a 0xFF byte would be -1 where char is signed and look like a pause. The
+    // mouse report past column 95 contains one.
+    std::vector<int> codes;
+    for (char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
+    return codes;
+}
+
+// Codes as curses would hand them over: bytes, keypad codes and pauses. The end of the stream is
+// a terminal that has gone quiet.
+class CodeStream final : public TermInput {
 public:
-    explicit ByteStream(std::string bytes) : bytes_(std::move(bytes)) {}
-    // The argument is ignored, since this stream never waits. Codes put back come out before the
-    // remaining bytes, the last one put back first, so a reader returning several must do it in
-    // reverse order.
+    explicit CodeStream(std::vector<int> codes) : codes_(std::move(codes)) {}
+    // The argument is ignored, since a pause here is longer than any wait. Codes put back come out
+    // before the remaining ones, the last one put back first, so a reader returning several must
+    // do it in reverse order.
     int next(bool) override
     {
         if (!back_.empty()) {
@@ -108,30 +121,68 @@
             back_.pop_back();
             return c;
         }
-        // Without the cast a 0xFF byte would be -1 where char is signed and look like the end of
-        // the stream. The mouse report past column 95 contains one.
-        return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1;
+        return pos_ < codes_.size() ? codes_[pos_++] : -1;
     }
     void unget(int code) override { back_.push_back(code); }
+    // A negative code may be a pause, so only this tells that the stream is used up.
+    bool done() const { return back_.empty() && pos_ == codes_.size(); }
 
 private:
-    std::string bytes_;
+    std::vector<int> codes_;
     std::size_t pos_ = 0;
     std::vector<int> back_;
 };
 
-std::vector<std::uint16_t> decode_all(const std::string& bytes)
-{
-    ByteStream in(bytes);
+std::vector<std::uint16_t> decode_all(const std::vector<int>& codes)
+{
+    CodeStream in(codes);
     std::vector<std::uint16_t> keys;
-    // term_decode_key gets the first byte and takes the rest of a sequence from `in` itself. It
+    // term_decode_key gets the first code and takes the rest of a sequence from `in` itself. It
     // returns 0 for an ignored sequence, which leaves no entry in the list.
-    for (int c = in.next(false); c >= 0; c = in.next(false))
+    while (!in.done()) {
+        const int c = in.next(false);
+        if (c < 0) continue;  // a pause between two keys
         if (std::uint16_t key = term_decode_key(c, in)) keys.push_back(key);
+    }
     return keys;
 }
 
 }  // namespace
+
+TEST(TermKeys, KeypadCodesAndPauses)
+{
+    constexpr std::uint16_t ESC = 0x011B, UP = 0x4800;
+    // The curses numbers of KEY_UP and KEY_RESIZE.
+    constexpr int KEYPAD_UP = 0403, KEYPAD_RESIZE = 0632;
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<std::uint16_t> keys;
+    } cases[] = {
+        {"keypad code among digits", {'4', KEYPAD_UP, '5'}, {0x0534, UP, 0x0635}},
+        {"resize among digits", {'4', KEYPAD_RESIZE, '5'}, {0x0534, 0x0635}},
+        {"Esc then a keypad code", {0x1B, KEYPAD_UP}, {ESC, UP}},
+        // After the pause the characters are typed ones and no longer part of a sequence.
+        {"Esc, pause, [A", {0x1B, PAUSE, '[', 'A'}, {ESC, term_translate_key('['), term_translate_key('A')}},
+        {"Esc, pause, Op", {0x1B, PAUSE, 'O', 'p'}, {ESC, term_translate_key('O'), term_translate_key('p')}},
+        {"pause between sequences", {0x1B, '[', 'A', PAUSE, 0x1B, '[', 'A'}, {UP, UP}},
+        {"broken off, then a digit", {0x1B, '[', '1', '2', PAUSE, '4'}, {0x0534}},
+        {"broken off, then Esc", {0x1B, '[', '1', PAUSE, 0x1B}, {ESC}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_all(c.codes), c.keys) << c.name;
+}
+
+TEST(TermKeys, RawSequencesAsCodeOrBytes)
+{
+    // curses hands a sequence over as its registered code, or split into bytes. The 4 after it
+    // shows that reading stops at its end.
+    for (std::size_t i = 0; i < TERM_RAW_KEY_COUNT; ++i) {
+        const TermRawKey& raw = TERM_RAW_KEYS[i];
+        const std::vector<std::uint16_t> keys = {raw.key, 0x0534};
+        EXPECT_EQ(decode_all({TERM_RAW_KEY_BASE + static_cast<int>(i), '4'}), keys) << raw.seq + 1;
+        EXPECT_EQ(decode_all(byte_codes(std::string(raw.seq) + "4")), keys) << raw.seq + 1;
+    }
+}
 
 TEST(TermKeys, EscapeSequencesReadWhole)
 {
@@ -167,5 +218,5 @@
         {"cut short by another key", "\033[1\0334", {ESC, 0x0534}},
         {"cut short by a control byte", "\033[1\r", {ENTER}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
-}
+    for (const auto& c : cases) EXPECT_EQ(decode_all(byte_codes(c.bytes)), c.keys) << c.name;
+}
